When the program runs from an AppImage, the desktop link it creates points at the executable inside the temporary mount. That path disappears when the program exits, so the link is dead afterwards, and its icon can depend on a theme entry that exists only in the mount. A link made from a running AppImage should start the AppImage file itself and use an icon that stays in the user's own icon folder. If the AppImage file is no longer where it was started from, creating the link should fail. Links for installed and ordinary portable programs must stay as they are.

CreateLink passes targetFile unchanged to DesktopEntryText, so the launcher starts exactly the path the caller supplies. The main menu supplies QCoreApplication::applicationFilePath(). That is right for an installed program and for an unpacked portable folder. Inside an AppImage, however, the executable lives in a temporary mount that the AppImage runtime removes on exit. CreateLink saves the file and returns true, yet the link it reports as made stops working as soon as the program closes.

The icon has a related problem. IconFileFor returns the bare name "wxexpress" when it finds ../share/icons/hicolor/scalable/apps/wxexpress.svg relative to the program's folder, and it takes that as proof of an installed package. An AppImage normally has the same layout under its mount, so the check can succeed there too. The desktop's icon theme does not search the mount, so the name probably resolves to nothing. If a wxexpress.png lies beside the executable instead, the loop returns its full path, and that path vanishes with the mount.

The runtime describes the situation in two environment variables: APPDIR is the mounted folder and APPIMAGE is the file the user started. Their presence alone proves little, because child processes inherit them. An installed copy started from a terminal that itself runs as an AppImage sees both variables, and they describe the terminal. So I also require the target to lie inside APPDIR. RunsFromAppImage compares canonical paths, since the temporary folder may be reached through a symbolic link while the executable path is already resolved. It appends a slash to the mount before comparing, so /tmp/.mount_ab does not match a target under /tmp/.mount_abc.

I could make the substitution in the main menu, but then any other caller of CreateLink would still write a dead link, and IconFileFor would still be asked about the wrong place. Recognising a mount by a name pattern such as /tmp/.mount_ would be a guess about the runtime's naming, and it would miss an image that is extracted to another folder before it runs. The variables cover that case too, as long as the runtime sets both. The two helpers can stay in an anonymous namespace, because no other file needs them and the class interface does not have to change.

Take APPDIR=/tmp/.mount_wxAb12, APPIMAGE=/home/u/Apps/wx.AppImage and the target /tmp/.mount_wxAb12/usr/bin/wxexpress, with the SVG present in the mount. Today DesktopEntryText receives the /tmp path, which ends up in the Exec value, and the icon is the name "wxexpress". With the new behaviour DesktopEntryText receives /home/u/Apps/wx.AppImage, and the icon is the full path of wxexpress.png in the user's icon folder, provided that file exists or can be written. The working folder is probably derived from the same argument, so it should become /home/u/Apps.

Now take the target /usr/bin/wxexpress with the same two variables inherited from some other AppImage. Its canonical path does not start with /tmp/.mount_wxAb12/, so LaunchFileFor hands back the target unchanged and IconFileFor still accepts the installed SVG. With no such variables set, RunsFromAppImage returns false before it looks at any path, so ordinary runs follow the same route as before.

For the icon of an AppImage I use only userIcons. IconFileFor could be given the image's path instead, but then it would drop a wxexpress.png beside the AppImage, which is often a downloads folder where the user keeps a single file. A portable program has a folder of its own, so it keeps both candidates in the present order. CreateLink therefore still passes the original targetFile to IconFileFor, because that path is what reveals the mount, and only the launcher text gets the substituted path.

The user can move or delete the AppImage while it is running. APPIMAGE then names a file that no longer exists, and neither path would give a working link. Falling back to the mount would recreate the fault, so LaunchFileFor returns std::nullopt and CreateLink returns false. This check comes before mkpath, so a refused link leaves no new folder behind. I use an optional rather than an empty string so that an empty targetFile, which CreateLink does not reject today, is not mistaken for this failure.

Tests should build a temporary tree with a mount folder, an executable file in it and a separate image file, because canonicalFilePath gives an empty string for paths that do not exist. With both variables set, CreateLink should write an Exec value with the image's path, and IconFileFor should return a path in the user's icon folder even though the SVG exists in the mount.

Three further cases are worth pinning: a target outside APPDIR keeps its own path, a sibling folder that merely shares the mount's prefix is not matched, and a missing image makes CreateLink return false without writing a launcher. Each test has to restore both variables afterwards, otherwise the existing icon checks could run with a foreign environment. The overview comment also needs a sentence on AppImages, since the link's target is no longer always the file passed in.

@@ -2,7 +2,8 @@
  * Writes desktop launchers as text files. CreateLinkAtDesktop settles the file name and folder and
  * hands over to CreateLink, which gets an icon from IconFileFor, the text from DesktopEntryText,
  * saves it and then marks the file executable. Failures come back as false or an empty string, and
- * a missing icon does not stop the link.
+ * a missing icon does not stop the link. For a program running from an AppImage the link starts the
+ * AppImage file, since the mounted program is gone once it exits.
  */
 #include "LinkFile.h"
 
@@ -13,6 +14,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace
+{
+// True when the target lies in the mounted folder of a running AppImage. The AppImage runtime sets
+// APPDIR to that folder and APPIMAGE to the file the user started.
+bool RunsFromAppImage(const QString& targetFile)
+{
+    if (qEnvironmentVariableIsEmpty("APPDIR") || qEnvironmentVariableIsEmpty("APPIMAGE"))
+        return false;
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty())
+        return false;
+    // Both variables are inherited by whatever an AppImage starts, a terminal's programs for
+    // instance, so only a target inside the folder counts.
+    return QFileInfo(targetFile).canonicalFilePath().startsWith(mount + QLatin1Char('/'));
+}
+
+// The file a link has to start: the AppImage for a target inside one, else the target itself.
+// Nothing when the AppImage has been moved or deleted since it was started.
+std::optional<QString> LaunchFileFor(const QString& targetFile)
+{
+    if (!RunsFromAppImage(targetFile))
+        return targetFile;
+    const QFileInfo image(QFile::decodeName(qgetenv("APPIMAGE")));
+    if (!image.isFile())
+        return std::nullopt;
+    return image.absoluteFilePath();
+}
+} // namespace
 
 QString TxLinkFile::LinkSuffix()
 {
@@ -57,8 +89,11 @@
     // The places are tried in order: the installed theme icon, given by name only, then a PNG
     // file, given by its full path.
     const QDir programDir = QFileInfo(targetFile).absoluteDir();
-    // Installed by the package: the icon theme has the program's icon.
-    if (QFileInfo::exists(programDir.filePath(QStringLiteral("../share/icons/hicolor/scalable/apps/wxexpress.svg"))))
+    const bool inAppImage = RunsFromAppImage(targetFile);
+    // Installed by the package: the icon theme has the program's icon. An
+    // AppImage carries the same file, but the desktop's theme does not see it.
+    if (!inAppImage &&
+        QFileInfo::exists(programDir.filePath(QStringLiteral("../share/icons/hicolor/scalable/apps/wxexpress.svg"))))
         return QStringLiteral("wxexpress");
     // Without this resource the loop below can still return a file that is already there, but
     // writes none.
@@ -67,7 +102,10 @@
     // system folder), in the user's own icon folder.
     const QString userIcons = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                               QStringLiteral("/icons/hicolor/64x64/apps");
-    for (const QString& folder : {programDir.absolutePath(), userIcons}) {
+    // The folder inside an AppImage goes away with the program, so an icon there is of no use.
+    const QStringList folders =
+        inAppImage ? QStringList{userIcons} : QStringList{programDir.absolutePath(), userIcons};
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral("wxexpress.png"));
         // An existing file is used as it is and never overwritten.
         if (QFileInfo::exists(path))
@@ -86,12 +124,17 @@
 
 bool TxLinkFile::CreateLink(const QString& targetFile, const QString& linkPath, const QString& name)
 {
+    // Checked before anything is written: without the AppImage file the link could start nothing.
+    const std::optional<QString> launchFile = LaunchFileFor(targetFile);
+    if (!launchFile)
+        return false;
     const QFileInfo link(linkPath);
     if (!QDir().mkpath(link.absolutePath()))
         return false;
     // Only the last ending is dropped: "My.App.desktop" shows as "My.App".
     const QString shown = name.isEmpty() ? link.completeBaseName() : name;
-    const QByteArray text = DesktopEntryText(targetFile, shown, IconFileFor(targetFile)).toUtf8();
+    // The icon is looked up for the target itself, whose place tells whether it is in an AppImage.
+    const QByteArray text = DesktopEntryText(*launchFile, shown, IconFileFor(targetFile)).toUtf8();
     QSaveFile file(link.absoluteFilePath());
     // Until commit() succeeds, a launcher already at this path keeps its old contents.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
